The update-check benchmarks can report a figure for something that never happened. If the local server does not start, or the start-up check is not run, or no stalling description is requested, `longest_gap_ms` still comes out, at about one frame, and reads as a very good result. The archive benchmark never notices that its file could not be written, and after a mismatch it keeps iterating and still sets a throughput. In each of these cases the benchmark should end with an error saying what went wrong, without its counter or throughput. Successful runs should report what they do today.

The stalling-server benchmark exists to show how long the frame loop stands still while a request waits for a server that never answers. Besides the run's time it reports the counter `longest_gap_ms`, the largest distance between two frames. That number means something only if the check really ran and really met a stalling description. The present loop calls `startup_update_checks::RunWhenDue` in frame 3 and throws its answer away, and the counter is then set unconditionally.

The declared contract of `RunWhenDue` is that it returns true when the checks were due and ran. It does nothing while internet use is off or while no key can verify a description. Suppose it returns false here. Each of the ten frames then sleeps until `last + kFrame`, so the longest gap is a little over 16.7 ms, and that is what the benchmark prints. Someone comparing runs would take this for a great improvement, although nothing was measured. With the new lines the same input leaves `ran` false, and the benchmark ends with an error and no counter.

A true answer is not quite enough. The server could fail to start, in which case no request can stall, or the check could stop before it asks for a description, for instance because the online probe got no answer. In both cases the gap is again short. So I test `server.Running()` directly after the server is made, before the services or the data folder are touched, which makes an immediate return safe. After the frames I also ask the server whether a stalling path was requested. The count is taken before and after the frames of each iteration, so a request from an earlier iteration cannot vouch for a later one.

An alternative is to demand that the gap reaches 2000 ms, since the time-outs are 2 s a request. I prefer not to, because that turns a measurement into a pass mark: should the check ever move off the main thread, a short gap would be the correct and welcome result, and the benchmark must be able to report it. Looking at the requested paths establishes that the stall was met without prescribing what it costs. The count accepts either description and does not insist on both. Whether the application description is still requested after the data description has timed out is decided in the check itself, and the benchmark should not fix that order.

The two paths now matter in three places: where the server is told to stall, where the services get their addresses, and where the requests are counted. If the strings drifted apart, the count would stay at zero and a good run would fail. I therefore give them names, `kDataDescription` and `kApplicationDescription`, with the same values as today, so the server receives the same requests.

Leaving the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so each failure has to break out. The first benchmark must also still reach `UUpdateCheckServices::Reset()` and the line that clears `UOptions::sDataFolder`, because both are program-wide state. For that reason the failures inside its loop use `break` and a flag, `measured`, which decides whether the counter is set. The two new tests sit after the frame loop, where one `break` is enough, and not inside it, where it would only end the frames.

The archive benchmark has the same weakness in a milder form. The file is written through a temporary stream whose state nobody looks at. On a full disk, the archive is short and the benchmark says "no match", which points at the digest code and not at the disk. With a named stream that is closed before its state is read, a failure that only shows up when the last buffer is flushed is caught too, and the message then names the writing as the cause. Closing before the loop is necessary in any case, since the verification reads the file by its path.

When the archive really does not match, the present loop calls `SkipWithError` and goes on with the next iteration, and afterwards `SetBytesProcessed` is called as if each iteration had verified 50 MB. Here a plain return is the simplest way out: the scratch folder cleans up after itself and no program-wide state has been changed. The text "no match" stays as it is.

On a healthy run both benchmarks keep their figures. The request count adds a short copy of a list to the timed region, which is negligible beside a time-out of 2 s, and it lies outside the frame gaps, so `longest_gap_ms` is unaffected. What should be confirmed by running is that the start-up benchmark still ends without an error and shows its counter. A useful trial of the other path is to call `SetInternetEnabled(false)` on the internet object temporarily, which should give the error that the check did not run.

@@ -3,6 +3,8 @@
 // stands still until each request's own time-out ends it (counter longest_gap_ms, with
 // time-outs of 2 s a request here; the program's own are 20 s for a description). And the
 // time to verify an archive of 50 MB against its signed SHA-256 digest and size.
+// A benchmark whose server, check, stalled request or archive fails it ends with an error
+// in place of its figure: a short gap counts only when a stalling description was asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/UOptions.h"
 #include "foundation/system/TProduct.h"
@@ -28,16 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The descriptions that the server takes the request for and never answers.
+constexpr char kDataDescription[] = "/data.txt";
+constexpr char kApplicationDescription[] = "/latest.txt";
+
+// How many requests for a stalling description the server has read so far.
+int StalledRequests(testsupport::LocalWebServer& server) {
+  const std::vector<std::string> paths = server.RequestedPaths();
+  return int(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return path == kDataDescription || path == kApplicationDescription;
+  }));
+}
 
 SInt32 DeclineAll(SInt16, SInt16, const LStr255&, const LStr255&, SInt16, SInt16, SInt16) { return 'not!'; }
 
 void BM_StartUpCheckAgainstAStallingServer(benchmark::State& state) {
   testsupport::LocalWebServer server;
+  if (!server.Running()) {
+    state.SkipWithError("the local web server did not start");
+    return;
+  }
   testsupport::TestSigningKey key;
   testsupport::ScratchFolder folder("update_bench");
   server.Serve("/asdf.html", {404, "", testsupport::LocalWebServer::Behaviour::kAnswer, ""});
-  server.Serve("/data.txt", {200, "", testsupport::LocalWebServer::Behaviour::kStall, ""});
-  server.Serve("/latest.txt", {200, "", testsupport::LocalWebServer::Behaviour::kStall, ""});
+  server.Serve(kDataDescription, {200, "", testsupport::LocalWebServer::Behaviour::kStall, ""});
+  server.Serve(kApplicationDescription, {200, "", testsupport::LocalWebServer::Behaviour::kStall, ""});
   TProduct::GetProduct(true);
   UOptions::sDataFolder.SetPath(folder.MakeFolder("data"));
   UNetscape internet;
@@ -47,22 +65,35 @@
   services.key = key.PublicKey();
   services.ask = &DeclineAll;
   services.productChar = 'a';  // quiet: no question before the data update
-  services.applicationDescription = server.URL("/latest.txt");
-  services.dataDescription = server.URL("/data.txt");
+  services.applicationDescription = server.URL(kApplicationDescription);
+  services.dataDescription = server.URL(kDataDescription);
   double longest = 0.0;
+  bool measured = true;
   for (auto _ : state) {
     internet.SetLastUpdateCheck(0.0);
+    const int stalledBefore = StalledRequests(server);
+    bool ran = false;
     Clock::time_point last = Clock::now();
     for (int frame = 0; frame < 10; ++frame) {
-      if (frame == 3) startup_update_checks::RunWhenDue(internet, nullptr, true, nullptr);
+      if (frame == 3) ran = startup_update_checks::RunWhenDue(internet, nullptr, true, nullptr);
       RunEventLoopOnce(0);
       std::this_thread::sleep_until(last + kFrame);
       const Clock::time_point now = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+    if (!ran) {
+      state.SkipWithError("the start-up check did not run");
+      measured = false;
+      break;
+    }
+    if (StalledRequests(server) == stalledBefore) {
+      state.SkipWithError("no stalling description was asked for");
+      measured = false;
+      break;
+    }
   }
-  state.counters["longest_gap_ms"] = longest;
+  if (measured) state.counters["longest_gap_ms"] = longest;
   UUpdateCheckServices::Reset();
   UOptions::sDataFolder = LFile();
 }
@@ -73,12 +104,21 @@
   const std::string path = folder.PathTo("U.zip");
   std::string bytes(50u << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 24);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   const std::string digest = testsupport::SHA256Text(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
   for (auto _ : state) {
-    if (!UApplicationUpdateCheck::ArchiveMatches(path, digest, 50u << 20)) state.SkipWithError("no match");
+    if (!UApplicationUpdateCheck::ArchiveMatches(path, digest, 50u << 20)) {
+      state.SkipWithError("no match");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (50 << 20));
 }
